MemoryWriteBuffer sometimes drops a store that it could have kept. Near the 32-bit size limit, a store is refused even when the current block still has free bytes for it. A store is also lost when memory for the spare growth room is unavailable, although the bytes themselves would fit. Such stores should be kept, because a dropped one leaves the stream incomplete.

`storeBuffer` makes two decisions that are stricter than they need to be. It first compares `size` with the 32-bit maximum minus `kGrowthSlack` minus `written`, and it does so before looking at `capacity`. That limit exists so that `needed + kGrowthSlack` cannot overflow, which matters only when the block grows. Later, when it does grow, it asks for `needed + kGrowthSlack` bytes and gives up if that single request fails, even though the slack is only there to save reallocations. The header says a store is dropped when it cannot be made room for, and neither case fits that description.

Suppose the block last grew for 4294963000 bytes, so `written` is 4294963000 and `capacity` is 4294967096. A 200-byte store arrives with 4096 bytes free. The present limit works out to 199, so the store is dropped. If I compare with `capacity - written` first, the store needs no growth, is copied, and leaves `written` at 4294963200. For the other case, take a 4-byte store into an empty writer when an allocation of 4100 bytes fails but one of 4 bytes succeeds. Today `written` stays 0. With a second request for exactly `needed` bytes, both `capacity` and `written` become 4.

The order of the checks therefore changes: free room is tested first, and the overflow limit applies only inside the growth branch. This has a consequence I have to handle. `written` can now pass 4294963199, and a plain subtraction of `written` from that limit would then wrap to a huge value and let an oversized growth through. The growth branch must test `written` against the limit before it subtracts. I could also clip the slack near the maximum, but I keep the growth limit as it is, so requests that need a larger block than that are still refused before any allocation.

The two allocation attempts go into a small helper that reports the size it actually obtained. `capacity` must record that size, because assuming the slack was granted would make later stores write past the block. Reserving only the exact size from the start would be simpler, but then runs of small stores would reallocate every time. The larger request therefore stays first, and the exact one is only a fallback. The old block is still released only after its bytes are copied, so when both requests fail, the earlier contents, `written` and `capacity` remain as they were.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should check that a 4-byte store survives with `capacity` 4, that a following store grows the block again with the earlier bytes intact, and that refusing both requests changes nothing. An ordinary first 4-byte store should still give a capacity of 4100. The case near the limit needs a block of almost 4 GiB, so it probably belongs in an optional test on a 64-bit machine.

@@ -8,6 +8,25 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+// Room beyond each growth keeps runs of small stores from reallocating every time.
+const NxU32 kGrowthSlack = 4096;
+
+// Allocates `needed` bytes plus the slack, or exactly `needed` when the larger request fails.
+// Sets `size` to the bytes allocated; returns null and leaves `size` alone when both fail.
+NxU8* allocateBlock(NxU32 needed, NxU32& size)
+{
+    const NxU32 candidates[] = {needed + kGrowthSlack, needed};
+    for (NxU32 candidate : candidates) {
+        if (NxU8* bytes = new (std::nothrow) NxU8[candidate]) {
+            size = candidate;
+            return bytes;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 MemoryWriteBuffer::MemoryWriteBuffer() : written(0), capacity(0), block(nullptr) {}
 
@@ -27,18 +46,20 @@
 
 NxStream& MemoryWriteBuffer::storeBuffer(const void* buffer, NxU32 size)
 {
-    // Room beyond each growth keeps runs of small stores from reallocating every time.
-    const NxU32 kGrowthSlack = 4096;
-    // Subtracting on the right keeps the test itself from wrapping. Accepted sizes keep `written`
-    // at or below 4294963199, so neither `needed` nor `needed + kGrowthSlack` can overflow.
-    if (size > std::numeric_limits<NxU32>::max() - kGrowthSlack - written)
-        return *this;
-    const NxU32 needed = written + size;
-    if (needed > capacity) {
-        // A first 4-byte store allocates 4100 bytes, enough for 1025 such stores. The old block is
-        // released only after its bytes are copied, so a failed allocation leaves the earlier
-        // contents intact.
-        NxU8* grown = new (std::nothrow) NxU8[needed + kGrowthSlack];
+    // `written` never exceeds `capacity`, so subtracting keeps the test itself from wrapping.
+    if (size > capacity - written) {
+        // A block grows for at most 4294963199 bytes, so neither `needed` nor
+        // `needed + kGrowthSlack` can overflow. Stores into the slack may take `written` past
+        // that limit, hence the first test.
+        const NxU32 kMaxNeeded = std::numeric_limits<NxU32>::max() - kGrowthSlack;
+        if (written > kMaxNeeded || size > kMaxNeeded - written)
+            return *this;
+        const NxU32 needed = written + size;
+        // A first 4-byte store normally allocates 4100 bytes, enough for 1025 such stores. The old
+        // block is released only after its bytes are copied, so a failed allocation leaves the
+        // earlier contents intact.
+        NxU32 grownCapacity = 0;
+        NxU8* grown = allocateBlock(needed, grownCapacity);
         if (!grown)
             return *this;
         if (block) {
@@ -46,11 +67,11 @@
             delete[] block;
         }
         block = grown;
-        capacity = needed + kGrowthSlack;
+        capacity = grownCapacity;
     }
     if (size > 0)
         std::memcpy(block + written, buffer, size);
-    written = needed;
+    written += size;
     return *this;
 }
 
